The rescue tests compare the installation volume before and after a run, but a failed comparison prints two maps of digests and leaves the reader to find the path that differs. Several tests also promise more than they compare. The test for a fix that touches nothing else never looks at the whole volume, and the one for protected folders compares only the rescue's own folder. Failed comparisons should name the paths that were removed, changed or added. Also cover scans with their various switches, fixes that find nothing, a repeated fix, and a scan after an undo.

The volume comparisons all rest on `Snapshot`, which returns a map from relative path to content MD5, or to the marker "(folder)" for a folder. Tests take one map before a run and one after it, and pass both to `EXPECT_EQ`. That is correct as a yes or no answer, but a failure prints both maps, and GoogleTest stops printing a container after 32 elements. If one hive changed by mistake, the reader would have to compare 32-digit digests by eye, and the entry that differs may not even be printed.

The second problem is coverage. `AFixRemovesTheFilesAndTheirStartupValuesAndNothingElse` checks that `Bad/evil.exe` and `Bad/Nest` are gone and that `Good/tool.exe` has its bytes, and it looks at named hives. A fix that also deleted some other file on the volume, or left a stray one beside a hive under a name nobody thought of, would pass. The test's name makes a claim that only a comparison of the whole volume can support.

`NoRuleRemovesTheRescuesFolderOrWindows` has a sharper gap. One of its rules names `C:\Windows`, yet the snapshot covers only `Klaruvex Rescue`, and the Windows folder is represented by a single check that the SOFTWARE hive exists. Suppose a regression removed `Windows/System32/config/SYSTEM`. Under the present lines the rescue's folder is equal and SOFTWARE exists, so both checks pass.

I want one function that takes two snapshots and returns the differences as text, one entry per path. I call it `Changes`. It walks the earlier map and records "removed" or "changed", then walks the later map and records "added". An empty result means exactly that the two maps are equal, so replacing an equality of maps with a comparison against an empty list loses no strength. For the SYSTEM example above, with the snapshot widened to the whole volume, the result is the single entry "removed Windows/System32/config/SYSTEM", and the failure message says just that.

A custom assertion macro or a matcher would be the other way to get readable output. A plain vector of strings is better here, because it serves both kinds of test. Where nothing may change I compare with an empty vector, and where a fix is supposed to change things I compare with the exact list of changes. GoogleTest already prints a short vector of strings well, so no printer is needed. The order is fixed by the maps: removed and changed entries come first in path order, then added entries in path order.

The helper that leaves out the rescue's own folder, `Volume`, currently belongs to `RescueUndoTest`. Fix tests in the base fixture need it as well, since a successful fix legitimately writes its backup there. I move it to `RescueTest`, and the undo fixture inherits it. Its meaning is unchanged: every path beginning with "Klaruvex Rescue" is dropped. Tests that refuse to write anything, such as the dirty hive and the fixes that cannot be done, must keep using the full `Snapshot`, because there even the rescue's folder must not appear.

The fix test then expects five entries: the three paths below `Bad` as removed, and Anna's hive and the SOFTWARE hive as changed. There is one complication, because `Plant` also creates a Startup shortcut pointing at the sample. The present assertions do not say whether that shortcut goes along with its target. I will not turn a guess into an assertion, so I drop precisely the entry for its removal from the list before comparing and say so in a comment. Any other path that differs still fails the test.

`PlantAndFix` has no such shortcut, so there the list can be exact: three removed paths and three changed hives. That also strengthens the undo tests which start from it, because they then know precisely what the undo has to repair. The undo assertions compare the volume after the undo with the state before the fix, and they keep that meaning with readable output.

The test with a hive changed after the fix currently erases `Users/Bert/NTUSER.DAT` from both maps and compares the rest. If that file vanished altogether, this particular comparison would still succeed, since erasing a missing key does nothing. Expecting exactly the entry "changed Users/Bert/NTUSER.DAT" covers the same remaining files and also requires the hive to be there and to differ. A missing hive gives "removed Users/Bert/NTUSER.DAT" and fails.

The undo on a running Windows compares only Bert's hive with its earlier digest, through `operator[]` on both maps. I widen it to every path that existed before the fix: only Anna's hive and SOFTWARE, which are locked there, may still differ. The test itself creates the `out` folder on the volume for its report, so new paths are expected. I drop the "added" entries in that one test, because its question is what came back. Bert's hive is still covered, because it would appear in the list if it were missing or different.

For scans I add a table of switch combinations over two profiles: a bare `/scan`, one with a report, one with logs, one profile with a named log, another database, and an unknown profile. The expected codes are 1 for the first four, 0 for the database whose only rule names a missing file, and 2 for the unknown profile. The header of the rescue documents `/db` as a switch, and the offline machine's options state that nothing on the volume is written unless it is opened writable. The logs and the report go to host folders outside the volume, so the full snapshot is the right comparison.

A fix that finds nothing is the quiet counterpart to the fix test. With a rule for `C:\nowhere.exe`, both `/fix` and `/quarantine` should exit with 0, name no backup, list no changed hives and leave the volume alone. I compare with `Volume` there, because creating the rescue's folder before anything is found may be how the program checks that the volume is writable. The test should not forbid that.

Two sequences complete the undo side. After a first fix, a second one with the same rules has nothing left to find, so it should exit with 0 and change nothing, and the first backup, named explicitly, should still restore every byte. After an undo, a scan should report the same three paths again, because the volume is back in its earlier state. I name the backup in the first sequence so that the test does not depend on which backup counts as the newest.

The hives have to be on disk before any earlier state is recorded. `Run` calls `Finish` itself, so a snapshot taken before that would record files that the test is still about to write, and the comparison would blame the run. Each new scan or fix test therefore calls `Finish` first, and the sequences that follow `PlantAndFix` start after a completed run. None of this needs anything new from the program or from the shared fixture, and the existing checks on exit codes, messages and hive contents stay as they are.

@@ -39,6 +39,28 @@
   }
   return out;
 }
+
+// What differs between two snapshots, one entry per path: "removed PATH" and "changed PATH" in path
+// order, then "added PATH" in path order. It is empty exactly when the snapshots are equal, and a
+// failing check names the paths instead of printing two maps of digests.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// What Changes gives for a volume left as it was.
+const std::vector<std::string> kNoChanges{};
 
 // Install and Plant build an offline installation under volume. Database writes the rules into the
 // program folder. Run hands the hives over and runs the rescue, keeping its stdout and stderr for
@@ -95,6 +117,13 @@
     return nlohmann::json::parse(Read(root / "report.json"), nullptr, false);
   }
   std::string ReportPath() const { return (root / "report.json").string(); }
+  // The volume without the rescue's own folder, where a fix keeps its backups and quarantine. A
+  // run that may not write even there is compared with Snapshot(volume) instead.
+  std::map<std::string, std::string> Volume() {
+    auto all = Snapshot(volume);
+    std::erase_if(all, [](const auto& entry) { return entry.first.rfind("Klaruvex Rescue", 0) == 0; });
+    return all;
+  }
   std::vector<std::string> FindingPaths(const nlohmann::json& r) {
     std::vector<std::string> paths;
     // Keeps the report's order of findings.
@@ -117,7 +146,7 @@
   // Exit codes across these tests: 0 clean, 1 findings, 2 failure.
   EXPECT_EQ(Run({"/scan", "/report", ReportPath()}), 1) << err;
   // A scan writes nothing at all to the volume, not even the rescue's folder.
-  EXPECT_EQ(Snapshot(volume), before);
+  EXPECT_EQ(Changes(before, Snapshot(volume)), kNoChanges);
   EXPECT_FALSE(fs::exists(volume / "Klaruvex Rescue"));
   auto r = Report();
   EXPECT_EQ(r["result"], "infected");
@@ -152,6 +181,56 @@
   EXPECT_NE(out.find("nothing found"), std::string::npos);
 }
 
+// Whatever goes with /scan, the volume stays as it was: the report and the logs are written beside
+// the program or where the command line says, here always outside the volume.
+TEST_F(RescueTest, ScansWithOtherSwitchesChangeNothingEither) {
+  Install({.users = {"Anna", "Bert"}});
+  Plant();
+  // A second database for /db, whose only rule names a file that is not there.
+  const fs::path other = root / "other.dat";
+  Database({"[Start]", "[Nothing]:C:\\nowhere.exe"});
+  fs::rename(program / "files.dat", other);
+  Database({"[Start]", "[Worm.Evil]:C:\\Bad\\evil.exe"});
+  Finish();
+  const auto before = Snapshot(volume);
+  const struct {
+    std::vector<std::string> switches;
+    int code;
+  } cases[] = {
+      {{"/scan"}, 1},
+      {{"/scan", "/report", ReportPath()}, 1},
+      {{"/scan", "/log"}, 1},
+      {{"/scan", "/user", "Bert", "/log", (root / "bert.txt").string()}, 1},
+      {{"/scan", "/db", other.string()}, 0},
+      {{"/scan", "/user", "Carl"}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.switches);
+    EXPECT_EQ(Run(c.switches), c.code) << what << ": " << err;
+    EXPECT_EQ(Changes(before, Snapshot(volume)), kNoChanges) << what;
+  }
+}
+
+// The samples are there, but no rule names them: a fix has nothing to remove, so it makes no
+// backup and rewrites no hive.
+TEST_F(RescueTest, AFixThatFindsNothingLeavesTheInstallationAlone) {
+  Install();
+  Plant();
+  Database({"[Start]", "[Nothing]:C:\\nowhere.exe"});
+  Finish();
+  // The rescue's own folder may be made before the scan, so it is left out.
+  const auto before = Volume();
+  for (const char* removal : {"/fix", "/quarantine"}) {
+    EXPECT_EQ(Run({"/scan", removal, "/report", ReportPath()}), 0) << removal << ": " << err;
+    EXPECT_EQ(Changes(before, Volume()), kNoChanges) << removal;
+    auto r = Report();
+    EXPECT_EQ(r["result"], "clean") << removal;
+    EXPECT_TRUE(r["findings"].empty()) << removal;
+    EXPECT_TRUE(r["backup"].is_null()) << removal;
+    EXPECT_TRUE(r["installation"]["changedHives"].empty()) << removal;
+  }
+}
+
 TEST_F(RescueTest, EachProfileInTurnAndTheReportSaysWhose) {
   Install({.users = {"Anna", "Bert"}});
   installation->File("Bad\\evil.exe", "MZ evil");
@@ -259,10 +338,22 @@
   const auto software = Dump((volume / "Windows/System32/config/SOFTWARE").string());
   const auto user = Dump((volume / "Users/Anna/NTUSER.DAT").string());
   const std::string system = Read(volume / "Windows/System32/config/SYSTEM");
+  const auto before = Volume();
   EXPECT_EQ(Run({"/scan", "/fix", "/report", ReportPath()}), 1) << err;
   EXPECT_FALSE(fs::exists(volume / "Bad/evil.exe"));
   EXPECT_FALSE(fs::exists(volume / "Bad/Nest"));
   EXPECT_EQ(Read(volume / "Good/tool.exe"), "MZ good tool");
+  // Nothing else on the volume was removed, changed or added. Whether the Startup shortcut goes
+  // with the file it points at is not this test's question, so its removal is set aside.
+  auto changes = Changes(before, Volume());
+  std::erase(changes, std::string("removed Users/Anna/AppData/Roaming/Microsoft/Windows/Start Menu/"
+                                  "Programs/Startup/Evil.lnk"));
+  EXPECT_EQ(changes, (std::vector<std::string>{
+                         "removed Bad/Nest",
+                         "removed Bad/Nest/payload.dat",
+                         "removed Bad/evil.exe",
+                         "changed Users/Anna/NTUSER.DAT",
+                         "changed Windows/System32/config/SOFTWARE"}));
   // The hives open in hivex; only the values that started the sample are gone.
   EXPECT_EQ(Dump((volume / "Windows/System32/config/SOFTWARE").string()), Without(software, {"Evil"}));
   EXPECT_EQ(Dump((volume / "Users/Anna/NTUSER.DAT").string()), Without(user, {"EvilToo"}));
@@ -300,14 +391,15 @@
   Database({"[Start]", "[Worm.Evil]:C:\\Bad\\evil.exe"});
   // This first run creates the rescue's folder and quarantine, which the next rules then name.
   ASSERT_EQ(Run({"/scan", "/quarantine"}), 1) << err;
-  const auto before = Snapshot(volume / "Klaruvex Rescue");
+  // The whole volume, so that every file of the Windows folder is compared too.
+  const auto before = Snapshot(volume);
   // The second rule names the quarantine in capitals, so protection is matched regardless of case.
   Database({"[Start]", "[Bad.Rule]:C:\\Klaruvex Rescue\\\\", "[Bad.Store]:C:\\KLARUVEX RESCUE\\Quarantine\\\\",
             "[Bad.Win]:C:\\Windows\\\\"});
   // Protected entries still make the result infected and the exit code 1, though nothing is
   // removed.
   EXPECT_EQ(Run({"/scan", "/fix", "/report", ReportPath()}), 1) << err;
-  EXPECT_EQ(Snapshot(volume / "Klaruvex Rescue"), before);
+  EXPECT_EQ(Changes(before, Snapshot(volume)), kNoChanges);
   EXPECT_TRUE(fs::exists(volume / "Windows/System32/config/SOFTWARE"));
   auto r = Report();
   EXPECT_EQ(r["result"], "infected");
@@ -347,9 +439,12 @@
   // The user hive is the third entry of the hive list and is marked dirty.
   EXPECT_EQ(Report()["installation"]["hives"][2], (nlohmann::json{{"hive", "Users\\Anna\\NTUSER.DAT"}, {"dirty", true}}));
 
+  // Reading a dirty hive does not mend it: the scan left every file as it was.
+  EXPECT_EQ(Changes(before, Snapshot(volume)), kNoChanges);
+
   // /fix refuses with code 2 before writing anything.
   EXPECT_EQ(Run({"/scan", "/fix", "/report", ReportPath()}), 2);
-  EXPECT_EQ(Snapshot(volume), before);
+  EXPECT_EQ(Changes(before, Snapshot(volume)), kNoChanges);
   const std::string error = Report()["error"];
   EXPECT_EQ(error,
             "the registry hive Users\\Anna\\NTUSER.DAT was not closed cleanly (Windows crashed or lost "
@@ -361,7 +456,7 @@
   // Nor does an undo write into it.
   EXPECT_EQ(Run({"/undo", "/report", ReportPath()}), 2);
   // The refused undo also leaves every file as it was.
-  EXPECT_EQ(Snapshot(volume), before);
+  EXPECT_EQ(Changes(before, Snapshot(volume)), kNoChanges);
   EXPECT_NE(Report()["error"].get<std::string>().find("and an undo would lose them. Nothing was changed."),
             std::string::npos);
 }
@@ -410,7 +505,7 @@
     c.spoil();
     const auto before = Snapshot(volume);
     EXPECT_EQ(Run({"/scan", "/fix", "/report", ReportPath()}), 2) << c.what;
-    EXPECT_EQ(Snapshot(volume), before) << c.what;
+    EXPECT_EQ(Changes(before, Snapshot(volume)), kNoChanges) << c.what;
     const std::string error = Report()["error"];
     // rfind from position 0 checks that the error starts with the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
@@ -460,6 +555,14 @@
     ASSERT_EQ(Run({"/scan", "/fix", "/report", ReportPath()}), 1) << err;
     ASSERT_FALSE(fs::exists(volume / "Bad/evil.exe"));
     ASSERT_FALSE(fs::exists(volume / "Bad/Nest"));
+    // The fix did exactly this to the volume, so this is what an undo has to put right.
+    ASSERT_EQ(Changes(before, Volume()), (std::vector<std::string>{
+                                             "removed Bad/Nest",
+                                             "removed Bad/Nest/payload.dat",
+                                             "removed Bad/evil.exe",
+                                             "changed Users/Anna/NTUSER.DAT",
+                                             "changed Users/Bert/NTUSER.DAT",
+                                             "changed Windows/System32/config/SOFTWARE"}));
     // Every profile's value went, though the second profile's scan no
     // longer found the file the first one's fix removed.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -469,13 +572,6 @@
     EXPECT_NE(out.find("kept in the backup " + backup), std::string::npos) << out;
   }
   std::string HivePath(const char* rel) const { return (volume / rel).string(); }
-  // The volume without the rescue's own folder.
-  std::map<std::string, std::string> Volume() {
-    auto all = Snapshot(volume);
-    for (auto it = all.begin(); it != all.end();)
-      it = it->first.rfind("Klaruvex Rescue", 0) == 0 ? all.erase(it) : std::next(it);
-    return all;
-  }
   // Each undo item becomes "item = result", with ": reason" added when the entry has a string
   // reason.
   std::vector<std::string> Items(const nlohmann::json& r) {
@@ -495,7 +591,7 @@
   // /undo without a name takes the backup of the /fix run, and exits with 0 when everything is
   // restored.
   EXPECT_EQ(Run({"/undo", "/report", ReportPath()}), 0) << err;
-  EXPECT_EQ(Volume(), before);  // every file and hive byte for byte
+  EXPECT_EQ(Changes(before, Volume()), kNoChanges);  // every file and hive byte for byte
   auto r = Report();
   EXPECT_EQ(r["result"], "undone");
   EXPECT_EQ(r["backup"], backup);
@@ -524,7 +620,35 @@
   EXPECT_EQ(Report()["result"], "nothing to undo");
   EXPECT_EQ(Report()["error"], "There is nothing to undo.");
   EXPECT_EQ(err, "klaruvex-rescue: There is nothing to undo.\n");
-  EXPECT_EQ(Volume(), before);
+  EXPECT_EQ(Changes(before, Volume()), kNoChanges);
+}
+
+// The same rules once more: what they name is gone, so the second fix removes nothing, and the
+// backup of the first one still puts everything back.
+TEST_F(RescueUndoTest, ASecondFixChangesNothingAndTheFirstCanStillBeUndone) {
+  PlantAndFix();
+  const auto fixed = Volume();
+  EXPECT_EQ(Run({"/scan", "/fix", "/report", ReportPath()}), 0) << err;
+  EXPECT_EQ(Report()["result"], "clean");
+  EXPECT_TRUE(Report()["backup"].is_null());
+  EXPECT_EQ(Changes(fixed, Volume()), kNoChanges);
+  // The first backup is named, so the test does not rest on which one is the newest.
+  EXPECT_EQ(Run({"/undo", backup, "/report", ReportPath()}), 0) << err;
+  EXPECT_EQ(Report()["backup"], backup);
+  EXPECT_EQ(Changes(before, Volume()), kNoChanges);
+}
+
+// An undo brings the samples back too, and the next scan reports them as the first one did.
+TEST_F(RescueUndoTest, AScanAfterAnUndoFindsTheSamplesAgain) {
+  PlantAndFix();
+  ASSERT_EQ(Run({"/undo", "/report", ReportPath()}), 0) << err;
+  const auto undone = Snapshot(volume);
+  EXPECT_EQ(Run({"/scan", "/report", ReportPath()}), 1) << err;
+  EXPECT_EQ(Report()["result"], "infected");
+  EXPECT_EQ(FindingPaths(Report()), (std::vector<std::string>{"C:\\Bad\\evil.exe", "C:\\Bad\\Nest",
+                                                              "C:\\Bad\\Nest\\payload.dat"}));
+  // The scan leaves the rescue's folder alone as well.
+  EXPECT_EQ(Changes(undone, Snapshot(volume)), kNoChanges);
 }
 
 TEST_F(RescueUndoTest, AHiveWindowsChangedSinceIsLeftAloneAndItsValuesComeBack) {
@@ -556,13 +680,9 @@
                                    std::string::npos;
                           }),
             1);
-  // Everything else is back byte for byte.
-  auto volumeNow = Volume();
-  // The second profile's hive differs by design and is left out of the comparison.
-  volumeNow.erase("Users/Bert/NTUSER.DAT");
-  auto volumeBefore = before;
-  volumeBefore.erase("Users/Bert/NTUSER.DAT");
-  EXPECT_EQ(volumeNow, volumeBefore);
+  // Everything else is back byte for byte. The second profile's hive differs by design, since it
+  // holds the newer value.
+  EXPECT_EQ(Changes(before, Volume()), std::vector<std::string>{"changed Users/Bert/NTUSER.DAT"});
   // The backup keeps what did not come back.
   EXPECT_EQ(Run({"/undo", "/report", ReportPath()}), 1);
   EXPECT_EQ(Items(Report()).size(), 1u);
@@ -627,8 +747,13 @@
       << r.dump(1);
   // The restored file keeps its embedded NUL byte.
   EXPECT_EQ(Read(volume / "Bad/evil.exe"), std::string("MZ\0evil sample", 14));
-  // The second profile's hive is not locked and comes back byte for byte.
-  EXPECT_EQ(Snapshot(volume)["Users/Bert/NTUSER.DAT"], before["Users/Bert/NTUSER.DAT"]);
+  // Of all that was on the volume before the fix, only the two locked hives still differ. The
+  // second profile's hive is not locked and comes back byte for byte.
+  auto changes = Changes(before, Volume());
+  // New paths are expected here: the report's folder is on the volume.
+  std::erase_if(changes, [](const std::string& c) { return c.rfind("added ", 0) == 0; });
+  EXPECT_EQ(changes, (std::vector<std::string>{"changed Users/Anna/NTUSER.DAT",
+                                               "changed Windows/System32/config/SOFTWARE"}));
   // Returns "(no key)" when the key cannot be opened, and "(none)" when the value is missing.
   auto value = [&](platform::Hive root, const std::string& key, const char* name) {
     auto k = win.Reg().Open(root, key, platform::keyaccess::kRead);
